The level tests check only whether the rider is alive after he meets killing ground or a visible trap. They do not check what the death announces through Biker::OnDie: whether he may revive on the spot, and that it is raised once. Trap ground or a trap that wrongly announced a final death could therefore pass. Please make the killing-ground cases and the vanishing-trap test pin this down, including that no death is announced when the shield saves him on trap ground, and none is added when the vanished trap returns after a revive.

The killing-ground test spawns one ground, sets the shield, drops the rider for 60 frames and compares IsAlive() with the expected outcome. The vanishing-trap test does much the same with EXPECT_FALSE(rider->IsAlive()). Both look at the rider's final state only. Biker also raises the static event OnDie with a bool that says whether the rider may revive on the spot, and neither test listens to it. That bool is the real difference between the two grounds: DeadGroundB is documented as killing for good, and TrapGround as killing a rider who may revive.

The gap shows with a concrete case. Suppose TrapGround left shielded riders alone by its own check but called Die(false) for the others. The unshielded TrapGround row would still see IsAlive() return false, which equals !c.dies with dies true, and the shielded row would still find him alive. Both rows pass today, although the game would be told that the death is final. With the new expectation the unshielded row wants canRevive true, receives false and fails. For DeadGround the shielded row already catches a wrong flag indirectly, because Die ignores a shielded rider when its argument is true. The new check states the flag directly in both DeadGround rows.

I want a small listener object that counts the deaths and keeps the flag of the last one. A plain lambda in each test would work too, but OnDie is static and outlives the test, so a lambda that captures locals has to be removed on every way out. The killing-ground test contains an ASSERT_NE, and an assertion placed after the listener is added would return early and leave a dangling reference behind. A destructor that clears the event covers each of those exits. Clearing removes the other listeners as well, which is acceptable at the end of a test, and the comment says so. Copying is deleted because the listener captures this.

KillCase gains a fourth value, canRevive, instead of the test deriving the flag from the ground's name. The table then reads as a full statement of what each ground does, and a new kind of ground has to state its flag. For the shielded TrapGround row nothing dies, so the value is false, which is also what the listener holds before any death. That allows one unconditional comparison, and the existing if (!c.dies) block keeps its meaning. The count beside it tells "no death" apart from "a final death", since both leave the flag false.

The count matters on its own. The rider is given 60 frames on the slab, and the ground check may well find the same ground again after he is dead. Die is documented to do nothing for a dead rider, and OnDie to be raised once per death, so the expected count is 1 in the three deadly rows and 0 in the shielded one. If that protection were lost, IsAlive() would still read false and the present check would not notice, while the count would.

In the trap test I expect one death with canRevive true right after the strike. The flag follows from Biker's rule that a shield stops only a death that may be revived, which is described there as the trap case. TrapB probably passes true for that reason, and its implementation is the one thing worth confirming.

The same listener stays alive through the revive at the end of that test. The rider is put at x 10, revives, and two frames later the trap must be active. I add that he is alive and the count is still 1. This should hold with the program as it stands: the trap has disapearAfterAffect set, so a second strike would switch it off again, and the existing activeSelf() check would already fail.

The existing expectations stay in place, and the drops, frame counts and positions do not change. The listener only observes the event, so it should have no influence on how the rider falls or dies. It belongs in this test file, because these cases are what need it and the shared fixture can stay as it is.

@@ -27,6 +27,26 @@
   const char* ground;
   bool invincible;
   bool dies;
+  bool canRevive;  // what the death tells Biker::OnDie; false when there is no death
+};
+
+// Counts the deaths raised through Biker::OnDie while it lives, and keeps whether the last one may
+// be revived. The event is static and outlives the test, while the listener holds `this`, so the
+// destructor clears the event; that removes every listener, not just this one.
+class DeathLog {
+ public:
+  DeathLog() {
+    Biker::OnDie.Add([this](Biker*, bool mayRevive) {
+      ++count;
+      canRevive = mayRevive;
+    });
+  }
+  ~DeathLog() { Biker::OnDie.Clear(); }
+  DeathLog(const DeathLog&) = delete;
+  DeathLog& operator=(const DeathLog&) = delete;
+
+  int count = 0;
+  bool canRevive = false;
 };
 
 // Each of the four cases gets a fresh world from SetUp, so a rider killed in one case is alive
@@ -37,10 +57,15 @@
   const KillCase c = GetParam();
   ASSERT_NE(Spawn(c.ground, {0, 0, 0}), nullptr);
   rider->ToggleShield(c.invincible);
+  DeathLog deaths;
   // The point is where he starts, not where he lands: SetPosition puts him at y 1.5 and the 60
   // frames let him fall onto the slab and settle.
   DropRider({0, 1.5f, 0}, 60);
   EXPECT_EQ(rider->IsAlive(), !c.dies);
+  // Lying on the slab for the rest of the frames is still one death. The count also tells a final
+  // death from none at all, as canRevive is false for both.
+  EXPECT_EQ(deaths.count, c.dies ? 1 : 0);
+  EXPECT_EQ(deaths.canRevive, c.canRevive);
   if (!c.dies) {
     // Plain ground: he stands on top of it.
     EXPECT_TRUE(rider->IsGrounded());
@@ -51,8 +76,10 @@
 // TrapGround with the shield is the one case with dies false, so the standing checks inside the if
 // run for that case alone.
 INSTANTIATE_TEST_SUITE_P(Kinds, KillingGround,
-                         ::testing::Values(KillCase{"DeadGround", false, true}, KillCase{"DeadGround", true, true},
-                                           KillCase{"TrapGround", false, true}, KillCase{"TrapGround", true, false}));
+                         ::testing::Values(KillCase{"DeadGround", false, true, false},
+                                           KillCase{"DeadGround", true, true, false},
+                                           KillCase{"TrapGround", false, true, true},
+                                           KillCase{"TrapGround", true, false, false}));
 
 TEST_F(LevelTest, DisapearGroundSpawnsOneEffectAndTheRiderFallsThrough) {
   GameObject* ground = Spawn("DisapearGround", {0, 0, 0});
@@ -205,8 +232,12 @@
   auto* t = trap->GetComponent<TrapB>();
   // Set on this copy after it is spawned; it makes the trap switch itself off once it has struck.
   t->disapearAfterAffect = true;
+  DeathLog deaths;
   DropRider({0, 0.1f, 0}, 10);
   EXPECT_FALSE(rider->IsAlive());
+  // A trap's death is one he may revive from.
+  EXPECT_EQ(deaths.count, 1);
+  EXPECT_TRUE(deaths.canRevive);
   EXPECT_FALSE(trap->activeSelf());
   EXPECT_EQ(ActiveEffects("TrapHit"), 1);
   // He is moved 10 m aside before the revive. The trap comes back where it was, and a rider still
@@ -215,6 +246,9 @@
   rider->Revive();
   eng->RunFrames(2);
   EXPECT_TRUE(trap->activeSelf());
+  // The returning trap does not reach him, so the death above is still the only one.
+  EXPECT_TRUE(rider->IsAlive());
+  EXPECT_EQ(deaths.count, 1);
 }
 
 TEST_F(LevelTest, ShieldedRiderSurvivesATrapButItStillStrikes) {
